An open context menu barely works from the keyboard. Focus lands on its first button, but the arrow keys do nothing, Escape closes the menu without giving focus back, and a redraw makes the script forget a menu that is still showing. We want Up, Down, Home, End and typed letters to move through the usable choices. Escape, Tab or a choice should return focus to the view that had it, unless focus has already moved on. Keys the menu uses, Escape included, should not reach the page. A menu untouched by a redraw should stay usable.

Keyboard support for context menus is only half there. `showMenu` finds the first `button` in the menu and focuses it, so the design clearly expects someone to carry on from the keys. After that, the single `keydown` listener knows one key, Escape, and all it does is call `closeMenu`. Moving to the second choice takes Tab, which is not how a menu normally behaves and which also leads straight out of the menu after the last button.

The second gap is focus on the way out. `closeMenu` sets `hidden` on the menu and clears `openMenu`, and nothing records which element was focused beforehand. Focus was inside the menu, so hiding it leaves the user on a button that can no longer be seen, or on the body, depending on the browser. A keyboard user then has to find their place in the window again after every menu, even one that was cancelled.

The third gap is the `page.before` hook, which sets `openMenu` to null ahead of every redraw. That is right when the redraw replaces the menu's element. If the redraw covers another part of the window and leaves the menu alone, the menu stays on screen while the script believes none is open. Escape then calls `closeMenu`, which finds null and hides nothing. Arrow keys built on `openMenu` would stop working at the same moment, so this has to be settled together with them.

For focus, I record the active element in `showMenu`, after its call to `closeMenu` and before the first choice is focused. The order matters when one menu replaces another, because closing the old one may first hand focus back, and that view is then the right one to remember. The body is not worth remembering, and neither is a button inside a `.ctxmenu`, which may still count as active after its menu was hidden.

Holding only the element is not enough, since a redraw may replace it while the menu is open. I therefore keep its `data-key` beside it, and `returnFocus` looks the view up by that key when the stored element is no longer connected. An element without a key that has been replaced cannot be found again, and then focus is simply not moved. I pass `preventScroll`, because closing a menu should not make the window jump.

Returning focus unconditionally would be wrong. If the user has clicked into a text field, or the choice itself has moved focus, pulling it back would undo what they just did. So `closeMenu` checks whether the menu contains the active element before hiding it, and calls `returnFocus` only in that case. The check has to come first because hiding the menu can itself change the active element. Putting the rule in `closeMenu` also covers the click listener that closes the menu after a choice, without touching that listener.

For movement, I collect the usable buttons on each key press instead of storing a list when the menu opens. A stored list would go stale if the menu's contents changed underneath it, and a menu is short enough that the query costs nothing noticeable. Usable means not disabled and actually laid out, which `getClientRects` tells. `showMenu` takes its first button from the same list, because today a disabled first button is picked and its `focus` call has no effect.

Take a menu with Copy, a disabled Paste and Delete. Today it opens on Copy, and Down leaves focus there. With the new listener the list is Copy and Delete, so Down moves from index 0 to index 1, Delete. A second Down computes 2 modulo 2 and wraps to Copy, and Up from Copy goes to Delete. If focus has fallen to the body, the index is -1: Down then gives the first choice and Up the last, which is why Up tests for `at > 0` instead of using modulo arithmetic.

Typed letters follow the usual menu convention. Letters less than 700 milliseconds apart build up a prefix, and a repeated single letter steps through the choices that begin with it. With Copy, Cut and Delete and focus on Copy, pressing c moves to Cut, and c again soon after wraps round to Copy. Pressing c and then u also ends on Cut, because a longer prefix starts its search at the current choice. Space stays out of the prefix, since it has to keep activating the focused button.

Tab gets different treatment from the other keys. The listener closes the menu, which puts focus back on the remembered view, and then lets the browser's default action run. Tab therefore continues to the neighbour of that view, and Shift+Tab goes the other way. Cancelling the default would leave the user needing a second press. Enter needs no code at all, because a focused button turns it into a click, and the existing click listener closes the menu from there.

The listener has to run in the capture phase. A bubbling listener on `document` would see the arrow keys only after views below it had handled them, and the page script probably has key handling of its own. For Escape and the movement keys I stop propagation and prevent the default, so one press neither scrolls the window nor triggers something behind the menu. This is a visible change for Escape, but only while a menu is open; with `openMenu` null the listener returns at once.

There are two cases where the menu should not claim keys. If focus is in some other element, such as a text field, letters and arrows belong to that element, and only Escape still closes the menu. Combinations with Ctrl, Alt or Meta are left to the browser and the app. Focus on the body does count as the menu's, because pressing the pointer on the menu's padding can put it there, and the arrows should still work afterwards.

For redraws, I move the decision from `page.before` to `page.after`, when it is known what became of the menu. If its element is still connected and not hidden, everything stays as it is, and Escape and the arrows keep working. Otherwise `openMenu` is cleared as today, and if focus has ended up on the body, `returnFocus` runs. If something else has already placed focus, I leave it there. I considered reopening a replaced menu, but the choices may have changed, so closing remains the safer result.

A browser test should pin down the wrap in both directions, the skipped disabled button, and focus after Escape, Tab and a choice. It should also cover a remembered view replaced under the same key, and a redraw that leaves the menu in place. No C++ signature changes: `browserPageExtrasScript` still returns a view of one constant literal, and the host still serves that text as JavaScript. The new script text must not contain the sequence that ends the raw literal, and it does not.

@@ -21,7 +21,7 @@
     // of every other statement to take effect.
     static const char* script = R"JS('use strict';
 // Beside the window: motion, measured sizes, the app's requests (the browser's notifications
-// among them), the lifecycle and context menus.
+// among them), the lifecycle and context menus (by pointer and by keyboard).
 (() => {
   const page = window.tovrennaPage;
   if (!page) return;
@@ -292,6 +292,9 @@
 
   // ---- Context menus: a right click or a long press on a view that has one ----
   let openMenu = null;
+  let opener = null;   // {el, key}: the view that had focus when the menu opened
+  let typed = '';      // letters typed in the open menu, each soon after the last
+  let typedAt = 0;
   let swallowClick = false;
   function menuAt(target) {
     for (let el = target; el && el !== root && el.nodeType === 1; el = el.parentElement) {
@@ -301,18 +304,40 @@
     }
     return null;
   }
+  // The choices the keyboard can reach: neither disabled nor hidden.
+  function menuItems(menu) {
+    return Array.from(menu.querySelectorAll('button')).filter(b => !b.disabled && b.getClientRects().length > 0);
+  }
+  // Focus goes back to the view that had it when the menu opened; one drawn again since then is
+  // found by its key.
+  function returnFocus() {
+    let el = opener && opener.el;
+    if (el && !el.isConnected) {
+      el = opener.key ? root.querySelector('[data-key="' + CSS.escape(opener.key) + '"]') : null;
+    }
+    opener = null;
+    if (el) el.focus({preventScroll: true});
+  }
   function closeMenu() {
-    if (openMenu) openMenu.hidden = true;
+    const menu = openMenu;
     openMenu = null;
+    if (!menu) return;
+    const held = menu.contains(document.activeElement);
+    menu.hidden = true;
+    if (held) returnFocus();  // focus that has already moved elsewhere stays there
+    opener = null;
   }
   function showMenu(menu, x, y) {
     closeMenu();
+    const at = document.activeElement;
+    opener = at && at !== document.body && !at.closest('.ctxmenu') ? {el: at, key: at.dataset.key} : null;
+    typed = '';
     menu.hidden = false;
     const r = menu.getBoundingClientRect();
     menu.style.left = Math.max(4, Math.min(x, window.innerWidth - r.width - 4)) + 'px';
     menu.style.top = Math.max(4, Math.min(y, window.innerHeight - r.height - 4)) + 'px';
     openMenu = menu;
-    const first = menu.querySelector('button');
+    const first = menuItems(menu)[0];
     if (first) first.focus();
   }
   document.addEventListener('contextmenu', e => {
@@ -354,8 +379,59 @@
   document.addEventListener('click', e => {
     if (openMenu && openMenu.contains(e.target)) closeMenu();  // a choice was made (after it was posted)
   });
-  document.addEventListener('keydown', e => { if (e.key === 'Escape') closeMenu(); });
-  page.before.push(() => { openMenu = null; });
+  // The choice that typed letters lead to, or null. Letters in quick succession make up the start
+  // of its text; one letter, or the same one repeated, steps through the choices it begins.
+  function itemTyped(items, at, key) {
+    const now = performance.now();
+    typed = (now - typedAt < 700 ? typed + key : key).toLowerCase();
+    typedAt = now;
+    const repeated = Array.from(typed).every(c => c === typed[0]);
+    const sought = repeated ? typed[0] : typed;
+    const from = Math.max(0, repeated ? at + 1 : at);
+    for (let i = 0; i < items.length; i++) {
+      const item = items[(from + i) % items.length];
+      if (item.textContent.trim().toLowerCase().startsWith(sought)) return item;
+    }
+    return null;
+  }
+  // The keys an open menu uses are its own: neither the views behind it nor the page's scrolling
+  // get them. While focus is in some other element, only Escape is the menu's.
+  document.addEventListener('keydown', e => {
+    if (!openMenu) return;
+    if (e.key === 'Escape') {
+      closeMenu();
+      e.stopPropagation();
+      e.preventDefault();
+      return;
+    }
+    const focused = document.activeElement;
+    if (focused && focused !== document.body && !openMenu.contains(focused)) return;
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key === 'Tab') {  // the browser moves on from the view that has focus again
+      closeMenu();
+      return;
+    }
+    const items = menuItems(openMenu);
+    const at = items.indexOf(focused);
+    let next = null;
+    if (e.key === 'ArrowDown') next = items[(at + 1) % items.length];
+    else if (e.key === 'ArrowUp') next = items[at > 0 ? at - 1 : items.length - 1];
+    else if (e.key === 'Home') next = items[0];
+    else if (e.key === 'End') next = items[items.length - 1];
+    else if (e.key.length === 1 && e.key !== ' ') next = itemTyped(items, at, e.key);
+    else return;
+    if (next) next.focus();
+    e.stopPropagation();
+    e.preventDefault();
+  }, true);
+  // A redraw that left the menu in place leaves it open; one that replaced it has closed it.
+  page.after.push(() => {
+    if (!openMenu || (openMenu.isConnected && !openMenu.hidden)) return;
+    openMenu = null;
+    const focused = document.activeElement;
+    if (!focused || focused === document.body) returnFocus();
+    opener = null;
+  });
 })();
 )JS";
     // Converting the pointer builds a fresh view on each call, but every call refers to the same
